CreateJob sends the job title to the server exactly as it receives it. An IPP name may hold at most 255 bytes and has to be clean text in the request's charset, so a long title, or one with control characters or broken UTF-8, makes the request invalid. The server may then refuse the job or lose its name. Such titles should still give a usable job name: at most 255 bytes, never cut inside a character, with a space for each control character and a question mark for each byte that is not valid UTF-8. Titles that are already valid, including empty ones, must arrive unchanged.

CreateJob builds its own Create-Job request and adds the title as `job-name` with the tag `IPP_TAG_NAME`, taking the value straight from `title.c_str()`. Nothing between the parameter and the request looks at the content. The title comes from the program, which passes `target_.title`, and that text probably derives from document or sheet names, so its length and content are not under this function's control.

The tag carries rules of its own. An IPP name is limited to 255 octets, and libcups marks its requests as UTF-8, so the value also has to be well-formed UTF-8. Control characters have no place in a name either. `ippAddString` stores the string it is given and does not repair it for the caller, so an unsuitable title only becomes a problem once the server examines the request.

What the server does then probably depends on its version and its strictness: it can reject the whole request, or drop the attribute and show the job without its title. Both results are bad for a job whose document may be perfectly printable. The title is only a label, so it should never be the reason a job fails.

The repair belongs in CreateJob, because the 255-byte limit comes from IPP and the rest of the program should not need to know it. Returning an error for a bad title would be the other obvious choice, but it would turn a cosmetic defect into a failed print, and the user would have to rename something to get paper. Adjusting the name quietly is the better trade, provided that a valid title passes through untouched.

A plain `substr(0, 255)` is not enough. It counts bytes, so it can split a multi-byte character and create exactly the invalid UTF-8 that I want to avoid. I therefore walk the title character by character. `characterLength` gives the byte length of the UTF-8 character at a position, or 0 when the bytes there do not form one. `fitName` copies whole characters and stops before the first one that would take the name past `kMaxNameBytes`.

The check in `characterLength` has to be strict to be useful. Looking only at the lead byte and the continuation pattern would let overlong forms, surrogates and values above U+10FFFF through, and a strict server may refuse those as well. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 rules them out, while 0xC0, 0xC1 and anything above 0xF4 are never accepted as leads. The length is compared with the bytes left before any continuation byte is read, so a title that ends in the middle of a character is safe.

Some values show the difference. A title of 300 letters "a" goes out today as 300 bytes; with the new code the name is the first 255 of them. A title of 254 letters "a" followed by "é" is 256 bytes long, because "é" takes two. Today all 256 bytes are sent. The new code keeps the 254 letters and stops, since adding "é" would exceed 255, and the name ends on a whole character.

Content is handled in the same pass. "Plan", a tab and "A" is sent today with the tab in it, and becomes "Plan A". "Plan " followed by the single byte 0xE9, which is how Latin-1 writes "é", is malformed UTF-8 today. The lead 0xE9 announces three bytes but only one is left, so `characterLength` returns 0 and the name becomes "Plan ?". A bad byte consumes only itself, so valid text after it is still read correctly. A null byte inside the title also counts as a control character, so the text after it now survives, where `c_str()` makes the name end there today.

An empty title needs no special case. The loop in `fitName` does not run, the result is empty, and the attribute is still added. That matters because the comment above the call explains that omitting it would make the server name the job "Untitled". A valid title of up to 255 bytes is copied character by character and comes out identical. One consequence I accept is that two long titles that differ only after byte 255 end up with the same name; the job id still tells them apart.

I compute the fitted name next to `resource`, before `ippNewRequest`. Building a string can throw when memory runs out, and doing it after the request exists would leak the request in that case. The local is called `jobName`, because `name` is already taken by the structured binding in the loop over `options`. The introductory comment of the file should also mention that the server may receive a different title from the one the caller passed, since somebody comparing the two would otherwise be puzzled.

The helpers are internal, so a test has to go through CreateJob and read the job name back from a server. It should pin down 255 and 256 single-byte characters, a two-byte character that straddles the limit, a tab, a lone 0xE9 at the end and in the middle, an encoded surrogate such as 0xED 0xA0 0x80, which should give three question marks, and the empty title. An ordinary accented title should come back byte for byte.

@@ -2,14 +2,75 @@
  * Carries one job through the CUPS server in separate steps. CreateJob obtains an id over the
  * calling thread's default connection; the document then goes through Connect, StartDocument,
  * repeated Write, FinishDocument and Close. The caller keeps the id and the connection between
- * calls, and FinishDocument leaves the connection open.
+ * calls, and FinishDocument leaves the connection open. The server receives the title as a valid
+ * IPP name, which can differ from the text the caller passed.
  */
 #include "Jobs.h"
 
 #include "Handles.h"
 
+#include <cstddef>
+
 namespace CupsQueues {
 using detail::lastError;
+
+namespace {
+
+// The most octets that IPP allows in a value of type name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The title as a valid IPP name: control characters become spaces, bytes that are not UTF-8
+// become question marks, and the end is cut off between two characters if it is too long.
+std::string fitName(const std::string& title) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = characterLength(title, at);
+        const std::size_t taken = length > 0 ? length : 1;
+        if (name.size() + taken > kMaxNameBytes) break;
+        const auto lead = static_cast<unsigned char>(title[at]);
+        if (length == 0)
+            name += '?';
+        else if (lead < 0x20 || lead == 0x7F)
+            name += ' ';
+        else
+            name.append(title, at, length);
+        at += taken;
+    }
+    return name;
+}
+
+} // namespace
 
 Created CreateJob(const std::string& queue, const std::string& title, const Options& options,
                   int* jobId, std::string* error) {
@@ -19,12 +80,13 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.c_str());
     const std::string resource = "/printers/" + queue;
+    const std::string jobName = fitName(title);
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     // Sent even when empty, or the server would name the job "Untitled".
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
     cups_option_t* opts = nullptr;
     int n = 0;
     for (const auto& [name, value] : options)
